The POSIX file helpers behind the benchmarks repeat themselves. Each open is followed by its own hand-written check, reading and writing each carry a separate loop for short transfers and interrupted calls, and creating, writing and closing a file is spelled out twice. A correction to any of these rules has to be made in several spots, and one is easily missed. Please have each rule stated once, so that the file functions show only what they do. The system calls, their order, the error messages and the results must stay as they are, because these functions serve as timed floors.

The file functions rest on a small struct, `Descriptor`, which holds a public `fd` and closes it in its destructor. It does nothing about failure. Whoever opens a file has to write the `::open` call with its flags, test `fd < 0`, and call `throwErrno` with the right words and the right path. That pair of lines appears four times: in `readAndSplitLines`, twice in `replaceFileByHand` (for the temporary file and for the folder), and in `writeFile`.

The transfer loops repeat each other as well. `writeAll` goes round until its view is empty, and `readAndSplitLines` goes round until `got` reaches `bytes.size()`. Both try again on `EINTR`, both treat a result of 0 or less as a failure, and both advance by what the call took. One keeps its position by shrinking a view and the other by counting, but the rule is the same.

The third repetition is the sequence that makes a file: create with truncation, write everything, close and check the close. `writeFile` is exactly that, and `replaceFileByHand` is that with an optional `::fsync` before the close. The flags `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC` and the mode 0666 are therefore written out in two places that have to agree.

The cause is that `Descriptor` owns the number but does not know which file it belongs to, so every check has to be made by someone who still has the path. If the object knows its path, it can do the checking itself. I therefore make `Descriptor` a class with a private descriptor and a path, two named ways to open (`openToRead` and `create`), and the members `size`, `read`, `write`, `sync` and `close`, each of which throws when its call fails.

A smaller step would be a free function that opens and throws, leaving the rest alone. That removes the four open checks, but the stat, fsync and close checks would still pair a raw `fd` with a path by hand, and the two loops would remain. Since all of these need the same two values, keeping them in one object is the simpler arrangement.

The path is kept as a reference and not as a copy. These functions are floors that the benchmarks time: `replaceFileByHand` is called inside a benchmark's loop, and the header asks that reading be measured without allocation. A copied `fs::path` could allocate on every call. The price is that the path must outlive the object, which I say in the class comment. In `replaceFileByHand` it means that the folder needs a named variable, because a `Descriptor` should not refer to a temporary returned by `parent_path()`.

That named `folder` also replaces the separate calls to `target.parent_path()`. It is computed once, used to build the temporary name, and used again for the folder sync. For a target "out/totals.csv" the folder is "out" and the temporary file is "out/.totals.csv.floor", both now and afterwards. The durable case builds one path fewer, which should be negligible beside an fsync.

For the loops I add a private member template, `transfer`, which takes the number of bytes, the failure words and a callable that makes one system call from a given offset. Take a write of 10 bytes of which the first call accepts 4. At present `remove_prefix(4)` leaves a view of 6 bytes, and the next `::write` gets those. In the new form `done` becomes 4, and the next `::write` gets `bytes.data() + 4` with a length of 10 - 4 = 6, so the kernel sees the same two requests.

The awkward read case must survive too. Suppose `fstat` says 10 bytes, and the file then shrinks so that the first `::read` gives 6 and the second gives 0. Today `got` is 6, `n <= 0` holds, and "cannot read" is thrown. With `transfer`, `done` is 6 and the same test throws the same words. In both forms `errno` is whatever an earlier call left, since a read of 0 does not set it, so the reason at the end of the message may be unhelpful. I leave that alone, because the task is to change no result. An empty file or an empty view enters neither the old loops nor the new one.

The order of calls around `errno` deserves care, because `throwErrno` reads it when it builds the exception. Each member tests its result and calls `throwErrno` directly, with nothing between the failed call and that line. The failure words travel as `const char*`, so a string is still made only at the throw and not on the successful path. Opening a missing "table.txt" for reading still gives a message that starts with "cannot open table.txt".

Ownership stays sound. The constructor throws when `::open` gives a negative number, and then there is nothing to close. `close` still uses `std::exchange` to set the descriptor to -1 before the result is known, so a failed close is not repeated by the destructor. I delete copying, since a copied object would close the same number twice. The two static functions return a freshly made object, which needs neither a copy nor a move since C++17.

The shared creation sequence becomes `writeWhole`, with a `durable` argument. `writeFile` passes false, and `replaceFileByHand` passes its own flag on. The sync still falls after the write and before the close, hence before the rename, and the comment about a crash stays beside the call where the rename makes it matter. The folder is then opened with `O_DIRECTORY`, synced and closed within one statement. It is closed at the end of that statement instead of at the end of a block, which comes to the same moment.

Nothing changes for callers: the signatures stay, and so do the words of each exception. The introductory comment of the file describes `Descriptor` as the thing that closes and `throwErrno` as the thing that throws, so I extend it to say that `Descriptor` now throws as well. `throwErrno` remains a free function, because the rename check, for one, has no open descriptor to belong to.

A test should pin down what could slip in such a move. `writeFile` followed by `readAndSplitLines` should give back the same bytes, also for an empty file and for a longer file overwritten by a shorter one. `replaceFileByHand` should leave the new bytes under the target name and no ".floor" file beside it, with `durable` both true and false. Reading a missing path should throw `std::system_error` with the code for `ENOENT` and a message that begins with "cannot open", and writing into a missing folder should say "cannot create".

@@ -2,8 +2,9 @@
  * Makes the benchmarks' input data, does their plain POSIX file work and turns their results into
  * text. The record state and the food table come from Draw with fixed seeds, so the order of the
  * draws is part of the data: one draw more, or two swapped, changes what follows. The file
- * functions share Descriptor, which closes on every way out, and throwErrno, which turns a failed
- * call into an exception. The text functions build the tab separated rows of the figures table.
+ * functions share Descriptor, which closes on every way out and throws when a call on its file
+ * fails, and throwErrno, which turns a failed call into an exception. The text functions build the
+ * tab separated rows of the figures table.
  */
 #include "bench/bench_support.h"
 
@@ -34,30 +35,89 @@
     throw std::system_error(errno, std::generic_category(), what + ' ' + file.string());
 }
 
-// Closes its descriptor however the scope is left.
-struct Descriptor {
-    // Negative when open failed or after close(); the destructor then leaves it alone.
-    int fd;
+// An open file or folder. It closes its descriptor however the scope is left, and a member whose
+// call fails throws with the path. Only a reference to the path is kept, as a copy could allocate
+// within a timed floor; the path must outlive the object.
+class Descriptor final {
+public:
+    // With O_DIRECTORY in moreFlags only a folder is opened.
+    static Descriptor openToRead(const fs::path& file, int moreFlags = 0)
+    {
+        return Descriptor(file, O_RDONLY | moreFlags, "cannot open");
+    }
+    // Truncates a file that is already there.
+    static Descriptor create(const fs::path& file)
+    {
+        return Descriptor(file, O_WRONLY | O_CREAT | O_TRUNC, "cannot create");
+    }
     ~Descriptor()
     {
-        if (fd >= 0) ::close(fd);
-    }
-    // The exchange sets fd to -1 before the result is known, so the destructor cannot close the
-    // number a second time. Writers check the result, as a write error may show up only here.
-    int close() { return ::close(std::exchange(fd, -1)); }
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    std::size_t size() const
+    {
+        struct stat st {};
+        if (::fstat(m_fd, &st) != 0) throwErrno("cannot stat", m_file);
+        return static_cast<std::size_t>(st.st_size);
+    }
+    void read(char* to, std::size_t count) const
+    {
+        transfer(count, "cannot read", [&](std::size_t done) { return ::read(m_fd, to + done, count - done); });
+    }
+    void write(std::string_view bytes) const
+    {
+        transfer(bytes.size(), "cannot write",
+                 [&](std::size_t done) { return ::write(m_fd, bytes.data() + done, bytes.size() - done); });
+    }
+    void sync() const
+    {
+        if (::fsync(m_fd) != 0) throwErrno("cannot fsync", m_file);
+    }
+    // The exchange sets m_fd to -1 before the result is known, so the destructor cannot close the
+    // number a second time. Writers call this, as a write error may show up only here.
+    void close()
+    {
+        if (::close(std::exchange(m_fd, -1)) != 0) throwErrno("cannot close", m_file);
+    }
+
+private:
+    Descriptor(const fs::path& file, int flags, const char* failure)
+        : m_file(file), m_fd(::open(file.c_str(), flags | O_CLOEXEC, 0666))
+    {
+        if (m_fd < 0) throwErrno(failure, file);
+    }
+
+    // One read or write may move fewer bytes than it was asked for: if 4 of 10 are moved, the next
+    // call starts at 4 and asks for the other 6. A signal before any byte was moved (EINTR) is
+    // simply tried again. A return of 0, as when a file shrank after its size was taken, has to
+    // end the loop as well, or it would never finish.
+    template <typename Call>
+    void transfer(std::size_t count, const char* failure, Call call) const
+    {
+        std::size_t done = 0;
+        while (done < count) {
+            const ssize_t moved = call(done);
+            if (moved < 0 && errno == EINTR) continue;
+            if (moved <= 0) throwErrno(failure, m_file);
+            done += static_cast<std::size_t>(moved);
+        }
+    }
+
+    const fs::path& m_file;
+    // Negative after close(); the destructor then leaves it alone.
+    int m_fd;
 };
 
-void writeAll(int fd, std::string_view bytes, const fs::path& file)
-{
-    // write may take fewer bytes than it was given: if 4 of 10 are taken, the view shrinks to the
-    // other 6 and the loop goes round again. A signal before any byte was written (EINTR) is
-    // simply tried again.
-    while (!bytes.empty()) {
-        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) throwErrno("cannot write", file);
-        bytes.remove_prefix(static_cast<std::size_t>(written));
-    }
+// Creates or truncates the file and writes all of it; with durable it is synced before the close.
+void writeWhole(const fs::path& file, std::string_view bytes, bool durable)
+{
+    Descriptor out = Descriptor::create(file);
+    out.write(bytes);
+    if (durable) out.sync();
+    out.close();
 }
 
 // The arrays are drawn from over their whole size, so each must be filled: a missing initializer
@@ -242,22 +302,11 @@
 
 void readAndSplitLines(const fs::path& file, std::string& bytes, std::vector<std::string_view>& lines)
 {
-    const Descriptor in{::open(file.c_str(), O_RDONLY | O_CLOEXEC)};
-    if (in.fd < 0) throwErrno("cannot open", file);
-    struct stat st {};
-    if (::fstat(in.fd, &st) != 0) throwErrno("cannot stat", file);
+    const Descriptor in = Descriptor::openToRead(file);
     // From here on, views left in lines by an earlier call may dangle; splitLines clears them
     // before it adds new ones.
-    bytes.resize(static_cast<std::size_t>(st.st_size));
-    std::size_t got = 0;
-    // One read may bring only part of the file. A return of 0, as when the file shrank after
-    // fstat, has to end the loop as well, or it would never finish.
-    while (got < bytes.size()) {
-        const ssize_t n = ::read(in.fd, bytes.data() + got, bytes.size() - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) throwErrno("cannot read", file);
-        got += static_cast<std::size_t>(n);
-    }
+    bytes.resize(in.size());
+    in.read(bytes.data(), bytes.size());
     splitLines(bytes, lines);
 }
 
@@ -265,32 +314,22 @@
 {
     // In the target's own folder, because rename cannot cross file systems: "totals.csv" is first
     // written as ".totals.csv.floor".
-    const fs::path temporary = target.parent_path() / ('.' + target.filename().string() + ".floor");
-    Descriptor out{::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)};
-    if (out.fd < 0) throwErrno("cannot create", temporary);
-    writeAll(out.fd, bytes, temporary);
-    // Before the rename, or a crash could leave the target's name on a file whose bytes never
-    // reached the disk.
-    if (durable && ::fsync(out.fd) != 0) throwErrno("cannot fsync", temporary);
-    if (out.close() != 0) throwErrno("cannot close", temporary);
+    const fs::path folder = target.parent_path();
+    const fs::path temporary = folder / ('.' + target.filename().string() + ".floor");
+    // A durable file is synced here, before the rename, or a crash could leave the target's name
+    // on a file whose bytes never reached the disk.
+    writeWhole(temporary, bytes, durable);
     if (::rename(temporary.c_str(), target.c_str()) != 0) throwErrno("cannot rename over", target);
     // The rename is a change to the folder, so it lasts through a crash only once the folder is
     // synced too.
-    if (durable) {
-        const Descriptor folder{::open(target.parent_path().c_str(), O_DIRECTORY | O_RDONLY | O_CLOEXEC)};
-        if (folder.fd < 0) throwErrno("cannot open", target.parent_path());
-        if (::fsync(folder.fd) != 0) throwErrno("cannot fsync", target.parent_path());
-    }
+    if (durable) Descriptor::openToRead(folder, O_DIRECTORY).sync();
 }
 
 void writeFile(const fs::path& file, std::string_view bytes)
 {
     // Truncates the file in place, so a failure midway leaves it cut short, unlike
     // replaceFileByHand.
-    Descriptor out{::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)};
-    if (out.fd < 0) throwErrno("cannot create", file);
-    writeAll(out.fd, bytes, file);
-    if (out.close() != 0) throwErrno("cannot close", file);
+    writeWhole(file, bytes, false);
 }
 
 std::string durationText(double nanoseconds)
